The monitor-off test checks that the engine's frame count rises only while the output is in the console. After the monitor returns, it looks only for red, which a frozen output would also show. Verify there too that the engine keeps drawing.

While DUMMY1 is off, the test reads FramesNow(stats), sleeps 2500 ms and expects a larger count, so that phase proves the engine is running. After DUMMY1 is switched on again, the test waits for the log text "The output's display 2 is back" and then for secondShowsRed(). Nothing reads the frame count from that point on. The project plays a still red picture, so one frame drawn on the returned monitor satisfies the colour check just as well as a running output does. An engine that stalls right after the return would go unnoticed.

The frame count is the right signal, because a still picture gives the pixels nothing to change. Switching the test to a moving source would also work, but it would make the colour checks harder, and the figures in stats are already there. I want the same measurement in both phases, so I move the read, the sleep and the comparison into one helper, EngineDrawsOn. It returns a testing::AssertionResult instead of a plain bool, because EXPECT_GT prints both counts on failure and I do not want to lose them.

Suppose the count is 4000 after the return and still 4000 after 2500 ms. The present lines pass, provided the second display is red. With the new check the test fails and reports "the frame count went from 4000 to 4000". If the count goes from 4000 to 4150, the new check passes. The phase with the monitor off keeps its strict comparison and its 2500 ms, so it accepts and rejects the same counts as before.

The new check belongs after secondShowsRed(), when the output is already on the second display, so both readings fall after the return. The count must be read afresh there: comparing with the value from the earlier phase could pass on frames drawn before the monitor came back. The cost is another 2.5 seconds of test time, which is small beside the waits for the server and the program.

@@ -104,6 +104,19 @@
     return sscanf(last.c_str(), "%lf %llu", &t, &frames) == 2 ? frames : 0;
 }
 
+// Whether the engine's frame count rises from now on; a still picture looks
+// the same when the output is frozen, so the pixels alone cannot tell.
+testing::AssertionResult EngineDrawsOn(const std::string& stats) {
+    const unsigned long long before = FramesNow(stats);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const unsigned long long after = FramesNow(stats);
+    if (after > before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the frame count went from " << before << " to " << after;
+}
+
 TEST(FullScreen, TheOutputFallsBackToTheConsoleWhileItsMonitorIsOffAndReturns) {
     XorgDummyPair xorg;
     std::string error;
@@ -140,13 +153,13 @@
     RunCapture(xrandr + "--output DUMMY1 --off 2>&1");
     EXPECT_TRUE(LogSays(log, "The output's display 2 went away")) << TempDir::Read(log);
     // The engine draws on into the console's preview.
-    const unsigned long long before = FramesNow(stats);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_GT(FramesNow(stats), before);
+    EXPECT_TRUE(EngineDrawsOn(stats));
 
     RunCapture(xrandr + "--output DUMMY1 --mode 1920x1080 --right-of DUMMY0 2>&1");
     EXPECT_TRUE(LogSays(log, "The output's display 2 is back")) << TempDir::Read(log);
     EXPECT_TRUE(secondShowsRed()) << TempDir::Read(log);
+    // The returned output is live, not one last frame left standing.
+    EXPECT_TRUE(EngineDrawsOn(stats));
     // The console stays where it was, on the first monitor.
     EXPECT_FALSE(IsRed(PixelAt(display, 1900, 1000)));
 
